In the club window the P.IVA box takes any text and gives no sign when the number cannot be right. A missing digit or two swapped digits go unnoticed until somebody needs the number. While the box holds a number that is not made of digits, has the wrong length or fails its check digit, the window should say so briefly beside the box, for numbers loaded from the record as well as typed or pasted ones. Blanks and a leading IT are fine, and an empty box shows no warning. The warning must not block saving, because a club may be foreign.

The constructor builds the P.IVA box as a plain TML_Edit called partitaIva, places it at row 3, column 0 of the grid with its caption, and does nothing else with it beyond the tab order. The only connection near it belongs to the town box, whose uscita signal runs MLE_ComSlgExit. So whatever the user writes as a VAT number stays in the box without comment. The comment at the top of the file names one reason to refuse a save, the empty company name, and that reason has nothing to do with this number.

An Italian VAT number can be checked without any lookup. It has 11 digits, and the last one is computed from the first ten. The digits in even places are doubled, 9 is subtracted from a double that exceeds 9, and the sum of all 11 resulting values must end in 0. That is enough to catch any single wrong digit and most swaps of two neighbouring digits, which are the usual typing mistakes. It needs no table and no query, so a small pure function at the top of this file can do it.

The first decision is whether a bad number should refuse the save or only be pointed out. A refusal would be the stronger check, but it would stop someone from correcting the phone number of a club whose stored VAT number is already wrong, and it would shut out foreign clubs, whose numbers follow other rules. The base class also offers ConfermaSalvataggio for doubtful values, but overriding it needs a declaration in the class, and a question at every save of a foreign club would soon be irritating. A hint beside the box gives the information at the moment it is useful and leaves the decision to the user.

Row 3 suits this well. The P.IVA caption and box use columns 0 and 1, while row 4 also fills columns 2 and 3 with the fax. The space to the right of the VAT number is therefore free, and a label spanning those two columns fits without moving any other field. I give the label an Ignored horizontal size policy, so that its text does not count towards the column widths. Otherwise the boxes would shift each time a hint appeared or disappeared. The texts are kept short for the same reason, since a long one would be cut off.

The hint should follow textChanged rather than the uscita signal that the town box uses. The town needs a lookup, so waiting for the exit makes sense there; this check costs a few additions. One signal also covers typing, pasting and the moment the record's value is put into the box with setText, because QLineEdit emits textChanged for each of them. With uscita alone, a wrong number already stored would go unremarked until the user passed through the box. The price is that a hint is visible while the number is half typed, but there it reads as a count of the digits so far and goes away when the number is complete and correct.

Take 01234567897. Its digits in odd places, without the last, add up to 20, the digits in even places contribute 2, 6, 1, 5 and 9, which is 23, and the final 7 brings the total to 50. The sum ends in 0 and the label stays empty. With the first two digits swapped, 10234567897 gives 49, so the label reads "Cifra di controllo errata". With only ten digits, 0123456789, it reads "Cifre scritte: 10 su 11". Today all three look exactly the same in the window.

People often write the number in groups or with the country prefix, so the check drops ordinary blanks and skips a leading IT in either case before it looks at the digits. Only the copy being judged is changed; the text in the box, and therefore what gets saved, stays as the user wrote it. A box that is empty or holds only blanks gets no hint, because the field is optional. IT on its own does get one, with a count of 0 digits, because somebody has clearly started a number there.

Any other character leads to "Attese solo cifre". I compare against the characters 0 to 9 directly instead of calling isDigit, which also accepts the digits of other scripts and would make the subtraction in the sum meaningless. The length is tested before the check digit, so the sum is only ever computed over 11 characters. One limit remains: eleven zeros add up to 0 and pass, because the check digit alone cannot tell that such a number was never issued.

The label cannot take the focus, so the Tab order passed to OrdinaTab needs no change. It has its own object name, so a test can find it the way it finds the boxes. The name matches no field control, so the binding of fields to controls should probably pass over it; that is worth a quick look in the code that does the binding. A tooltip, set only while there is a hint, says that the hint does not prevent saving, and the comment at the top of the file should mention the new behaviour.

A test should open the window, write into MLE_ParIva and read the label for a correct number, the swapped one, a short one, one containing a letter, and one with blanks and the IT prefix, then empty the box and expect an empty label. It should also modify a club stored with a wrong number and find the hint already there when the window opens, which confirms that loading goes through textChanged. Finally, it should save a club with a wrong number and check that the save succeeds and the stored text is unchanged, since that is what separates a hint from a refusal.

@@ -2,7 +2,8 @@
  * Edits one club. The constructor lays out the fields as label and field pairs in a grid, hooks
  * the town box to a completer and to a lookup when focus leaves it, and sets the tab order. On
  * leaving the town box, the province is refilled from the town lookup. A save is refused while the
- * company name is empty. ApriSocieta opens the window through the shared record template.
+ * company name is empty. A VAT number that looks wrong gets a hint beside its box, and can still be
+ * saved. ApriSocieta opens the window through the shared record template.
  */
 #include "registries/frmSocieta.h"
 
@@ -15,8 +16,47 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of an Italian VAT number; the last one is the check digit.
+constexpr int CifrePartitaIva = 11;
+
+// Whether the check digit agrees with the others: the digits in even places count double (less 9
+// when the double exceeds 9), and the sum of them all must end in 0.
+bool CifraControlloEsatta(QStringView cifre)
+{
+    int somma = 0;
+    for (qsizetype i = 0; i < cifre.size(); ++i) {
+        const int cifra = cifre.at(i).unicode() - u'0';
+        const int valore = i % 2 == 1 ? cifra * 2 : cifra;
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return somma % 10 == 0;
+}
+
+// What looks wrong in a VAT number, in a few words; empty when it is right or not given. Blanks and
+// a leading IT are accepted.
+QString AvvisoPartitaIva(const QString& testo)
+{
+    const QString numero = QString(testo).remove(u' ');
+    if (numero.isEmpty())
+        return {};
+    const QStringView cifre = QStringView(numero).mid(numero.startsWith(u"IT"_s, Qt::CaseInsensitive) ? 2 : 0);
+    for (const QChar c : cifre)
+        if (c < u'0' || c > u'9')
+            return u"Attese solo cifre"_s;
+    if (cifre.size() != CifrePartitaIva)
+        return u"Cifre scritte: %1 su %2"_s.arg(cifre.size()).arg(CifrePartitaIva);
+    return CifraControlloEsatta(cifre) ? QString() : u"Cifra di controllo errata"_s;
+}
+
+} // namespace
 
 TF_Societa::TF_Societa(QWidget* parent) : TF_SchedaRegistro(u"TF_Societa"_s, u"Societa"_s, TabellaSocieta(), parent)
 {
@@ -38,12 +78,21 @@
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     note->setTabChangesFocus(true);
     MLE_PrvSlg->setMaximumWidth(50);
+    // The hint on the VAT number. Its width is ignored by the grid, so the boxes do not move when a
+    // text appears.
+    auto* avvisoPartitaIva = Controllo<QLabel>(a, u"LBL_AvvisoParIva"_s);
+    avvisoPartitaIva->setFont(Verdana8());
+    avvisoPartitaIva->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colori = avvisoPartitaIva->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    avvisoPartitaIva->setPalette(colori);
 
     AggiungiCampo(g, 0, 0, u"Rag. Sociale"_s, MLE_RagioneSociale, 3);
     AggiungiCampo(g, 1, 0, u"Comune Sede"_s, MLE_ComSlg);
     AggiungiCampo(g, 1, 2, u"Provincia"_s, MLE_PrvSlg);
     AggiungiCampo(g, 2, 0, u"Indirizzo"_s, indirizzo, 3);
     AggiungiCampo(g, 3, 0, u"P.IVA"_s, partitaIva);
+    g->addWidget(avvisoPartitaIva, 3, 2, 1, 2);
     AggiungiCampo(g, 4, 0, u"Telefono"_s, telefono);
     AggiungiCampo(g, 4, 2, u"Fax"_s, fax);
     AggiungiCampo(g, 5, 0, u"Email"_s, email, 3);
@@ -59,6 +108,13 @@
     new TCompletamentoComune(MLE_ComSlg, MLE_PrvSlg, nullptr, false);
     // The lookup runs on the edit's own uscita signal rather than on every keystroke.
     connect(MLE_ComSlg, &TML_Edit::uscita, this, &TF_Societa::MLE_ComSlgExit);
+    // The VAT number is judged at every change of its text, so one loaded from the record is too. It
+    // is only a hint: a foreign club has a number of another form.
+    connect(partitaIva, &TML_Edit::textChanged, avvisoPartitaIva, [avvisoPartitaIva](const QString& testo) {
+        const QString avviso = AvvisoPartitaIva(testo);
+        avvisoPartitaIva->setText(avviso);
+        avvisoPartitaIva->setToolTip(avviso.isEmpty() ? QString() : u"L'avviso non impedisce il salvataggio."_s);
+    });
     OrdinaTab({MLE_RagioneSociale, MLE_ComSlg, MLE_PrvSlg, indirizzo, partitaIva, telefono, fax, email, referente,
                telReferente, note});
     resize(560, 380);
